The entropy tests work out the banner's fold twice: once byte by byte in the reference hash, and again with `memcpy` in `FoldOnKnownInputs`. The second version copies eight bytes per step even if the banner's size is not a multiple of eight. The final step, which XORs the source values into the reference hash and mixes the result, is also spelled out separately in several tests. Please state the expected-value calculation once and have these tests share it, so that a future change to the fold needs one correction. The tested cases and expected values must stay the same.

The tests check `placement_random_u64` against a reference computed from the raw bytes. `reference_hash` starts at zero, folds the banner and then `BOOT_INFO_SIZE` bytes of the block, and returns the running value. The fold itself is a lambda local to that function, so no test can use it for the banner alone.

`FoldOnKnownInputs` needs exactly that. It wants the banner's fold so that it can queue an RDRAND value that reduces the whole hash to 1. As the lambda is out of reach, the test carries its own loop with `std::memcpy`, the same `rotr7` step and the same XOR. The rule is therefore written twice in one set of tests, and a change to it has to be made correctly in both places.

The two loops are also not quite the same. The one in `reference_hash` stops at `at + i < n`, so missing bytes of a partial last word count as zero. The one in `FoldOnKnownInputs` always copies 8 bytes from `boot_build_banner + at`. With a size of 12, its second step copies bytes 8 to 15, although only bytes 8 to 11 belong to the stated size. The header says that the storage is laid out as whole words and that a partial last word counts as padded with zeros, so the extra bytes are probably harmless zeros today. The bounded loop follows that rule by itself, and it is the one I keep.

I move the loop into a function that takes the starting value, the data and the size, and returns the new running value. The starting value matters because the block continues from the banner's result and does not start again at zero. `banner_hash` then folds the banner from zero, and `reference_hash` folds the block from `banner_hash()`. The order is the same as now: banner first, block second, with one rotation and one XOR for each word.

The second repetition is the last step. `SourcesPerFeatureSet` builds `h` from `reference_hash()`, XORs in the sources that the row expects and calls `entropy_mix(h)`. The timer tests write `entropy_mix(reference_hash() ^ 0x5678)`, the same with `0xffff` and `0xabcd`, and once with nothing mixed in. These are all one formula, so I give it a name, `expected_random`, with the XOR of the source values as its argument. Each test then states only what is particular to it, which is the contribution of the sources.

I considered a helper that also calls `placement_random_u64` and makes the comparison. It would save a little more text, but a failure would then be reported at the helper's line and not at the line of the test concerned. The timer tests also check the number of commands next to the value, and I want those checks to stay readable in place. So the helper only computes a value, and every `EXPECT_EQ` stays in its test.

In the table test the accumulator becomes `sources` and starts at zero. For the row with both RDRAND and the time-stamp counter, the present lines XOR `0x0123456789abcdef` and then `0x1111222233334444` into the reference hash. The new lines first combine those two into `0x10326745ba9889ab` and XOR that into the hash. XOR is associative, so `entropy_mix` receives the same argument. For a row that expects only the timer, `sources` is `0x1234`, which is again what is mixed in now.

`FoldOnKnownInputs` also repeats a pair of steps three times: queue `banner ^ 1` as the RDRAND value, then ask for a random value. I fold that pair into a small lambda inside the test. It queues one value per call, as the present code does, and the expectation stays beside the change to the block that it is about. The lambda stays local because no other test cancels the banner's fold in this way.

The known values do not move. With the zeroed block the hash is 1, and the result is the literal `0x5d6008cbf3848dd3`. With `unused_eec[275]` set to `0x80`, the hash is `1ull ^ (1ull << 63)`, or `0x8000000000000001`, under both the present and the new lines. With `cursor_col` set to 1 it is `1ull ^ (1ull << 7)`, or `0x81`. I keep these three expectations as literal arguments and do not route them through `expected_random`, because their purpose is to be independent of the reference hash.

Sharing the fold has one cost: the banner is no longer folded by two separately written loops. I accept that, because the thing under test is the program's own fold, and the shared loop is still compared with it. If the shared loop were wrong, the RDRAND value would no longer cancel the banner to 1, and the first expectation in `FoldOnKnownInputs` would fail against its literal. The tests that use the full reference would probably fail as well.

The hook test needs some care, because its second half expects the plain reference hash: the rebound `in_byte` returns `0x00`, so the count contributes nothing. I pass an explicit 0 there and give the parameter no default value. A reader then sees that a zero count is what the test expects, and that no source has been left out by mistake.

Once the `memcpy` loop is gone, nothing else here should need `<cstring>`, so I drop that include too. No new case is needed, since the existing expectations already pin both the banner fold and the final mixing. What has to hold afterwards is that the same tests pass with the same literals, and that the rule for folding bytes into words is written in a single function.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,22 +17,29 @@
 
 u64 rotr7(u64 h) { return h >> 7 | h << 57; }
 
+// Folds the n bytes at data into h, one little-endian 64-bit word at a time;
+// a partial last word counts as if padded with zeros.
+u64 reference_fold(u64 h, const void *data, size_t n)
+{
+    const u8 *p = static_cast<const u8 *>(data);
+    for (size_t at = 0; at < n; at += 8) {
+        u64 w = 0;
+        for (size_t i = 0; i < 8 && at + i < n; i++)
+            w |= (u64)p[at + i] << (8 * i);
+        h = rotr7(h) ^ w;
+    }
+    return h;
+}
+
+// The fold of the banner alone.
+u64 banner_hash() { return reference_fold(0, boot_build_banner, boot_build_banner_size); }
+
 // The fold of the banner and the block, computed here from the bytes.
-u64 reference_hash()
-{
-    u64 h = 0;
-    auto fold = [&](const u8 *p, size_t n) {
-        for (size_t at = 0; at < n; at += 8) {
-            u64 w = 0;
-            for (size_t i = 0; i < 8 && at + i < n; i++)
-                w |= (u64)p[at + i] << (8 * i);
-            h = rotr7(h) ^ w;
-        }
-    };
-    fold((const u8 *)boot_build_banner, boot_build_banner_size);
-    fold((const u8 *)boot_info_ptr, BOOT_INFO_SIZE);
-    return h;
-}
+u64 reference_hash() { return reference_fold(banner_hash(), boot_info_ptr, BOOT_INFO_SIZE); }
+
+// What placement_random_u64 has to return when the values it takes from its
+// sources XOR to sources.
+u64 expected_random(u64 sources) { return entropy_mix(reference_hash() ^ sources); }
 
 struct i8254_script {
     // Each read-back answers {status, low, high}.
@@ -120,14 +126,14 @@
         i8254_script s{{{0x00, 0x34, 0x12}}};
         timer(s);
 
-        u64 h = reference_hash();
+        u64 sources = 0;
         if (r.expect_rdrand)
-            h ^= random;
+            sources ^= random;
         if (r.expect_tsc)
-            h ^= tsc;
+            sources ^= tsc;
         if (r.expect_timer)
-            h ^= 0x1234;
-        EXPECT_EQ(placement_random_u64(), entropy_mix(h));
+            sources ^= 0x1234;
+        EXPECT_EQ(placement_random_u64(), expected_random(sources));
         EXPECT_EQ(g_fake_cpu.tsc != tsc, r.expect_tsc);
         EXPECT_EQ(timer_commands(), r.expect_timer ? 1 : 0);
         if (!r.expect_timer) {
@@ -145,26 +151,22 @@
 TEST_F(Entropy, FoldOnKnownInputs)
 {
     cpu(false, true);
-    u64 banner = 0;
-    for (u32 at = 0; at < boot_build_banner_size; at += 8) {
-        u64 w = 0;
-        std::memcpy(&w, boot_build_banner + at, 8);
-        banner = rotr7(banner) ^ w;
-    }
-    g_fake_cpu.rdrand.push_back(banner ^ 1);
-    EXPECT_EQ(placement_random_u64(), 0x5d6008cbf3848dd3u);
+    const u64 banner = banner_hash();
+    auto random_with_banner_cancelled = [&] {
+        g_fake_cpu.rdrand.push_back(banner ^ 1);
+        return placement_random_u64();
+    };
+    EXPECT_EQ(random_with_banner_cancelled(), 0x5d6008cbf3848dd3u);
 
     // One set bit in the block's last word is folded in unrotated.
     boot_info_ptr->unused_eec[275] = 0x80;
-    g_fake_cpu.rdrand.push_back(banner ^ 1);
-    EXPECT_EQ(placement_random_u64(), entropy_mix(1ull ^ (1ull << 63)));
+    EXPECT_EQ(random_with_banner_cancelled(), entropy_mix(1ull ^ (1ull << 63)));
 
     // In the first word it has been turned 511 times by 7 bits: 3577 mod 64
     // = 57 to the right.
     boot_info_ptr->unused_eec[275] = 0;
     boot_info_ptr->display_info.cursor_col = 1;
-    g_fake_cpu.rdrand.push_back(banner ^ 1);
-    EXPECT_EQ(placement_random_u64(), entropy_mix(1ull ^ (1ull << 7)));
+    EXPECT_EQ(random_with_banner_cancelled(), entropy_mix(1ull ^ (1ull << 7)));
 }
 
 TEST_F(Entropy, EveryBlockByteCounts)
@@ -187,7 +189,7 @@
     cpu(false, false);
     i8254_script s{{{0x40, 0x11, 0x22}, {0x40 | 0x05, 0x33, 0x44}, {0x05, 0x78, 0x56}}};
     timer(s);
-    EXPECT_EQ(placement_random_u64(), entropy_mix(reference_hash() ^ 0x5678));
+    EXPECT_EQ(placement_random_u64(), expected_random(0x5678));
     EXPECT_EQ(timer_commands(), 3);
     std::vector<port_access> expected;
     for (int i = 0; i < 3; i++) {
@@ -203,7 +205,7 @@
 TEST_F(Entropy, MissingTimerEndsTheLoop)
 {
     cpu(false, false);
-    EXPECT_EQ(placement_random_u64(), entropy_mix(reference_hash() ^ 0xffff));
+    EXPECT_EQ(placement_random_u64(), expected_random(0xffff));
     EXPECT_EQ(timer_commands(), PIT_READBACK_TRIES);
 }
 
@@ -215,7 +217,7 @@
     i8254_script s{{{0x00, 0xcd, 0xab}}};
     timer(s);
     port_io_hooks = {};
-    EXPECT_EQ(placement_random_u64(), entropy_mix(reference_hash() ^ 0xabcd));
+    EXPECT_EQ(placement_random_u64(), expected_random(0xabcd));
     EXPECT_EQ(timer_commands(), 1);
 
     static int hooked_in, hooked_out;
@@ -226,7 +228,7 @@
     };
     port_io_hooks.out_byte = [](u8, u16) { hooked_out++; };
     g_fake_cpu.ports.clear();
-    EXPECT_EQ(placement_random_u64(), entropy_mix(reference_hash()));
+    EXPECT_EQ(placement_random_u64(), expected_random(0));
     EXPECT_EQ(hooked_out, 1);
     EXPECT_EQ(hooked_in, 3);
     EXPECT_TRUE(g_fake_cpu.ports.empty());
